When unpacking an archive, `ArchiveUnpack::run` goes over the entries twice. The first pass reads and checks each name but keeps only the cleaned target path. The second pass therefore has to ask libzip for each name again to tell a folder from a file, and it matches paths to entries by position alone. What the first pass learns about an entry should stay together and be reused when that entry is written, with the name checks readable separately from the writing. Results, error texts, their order and the progress calls must stay exactly as they are.

`run` handles the entries in two passes. The first one reads each name with `zip_get_name`, refuses bad names and symbolic links, builds a target path and appends it to the `QStringList` called `targets`. The second one walks the same indices and makes the folders and files. The split is right, because no entry is written before every name has been checked. The awkward part is what passes between the two loops, which is only a list of strings.

A target path does not say enough about its entry. `QDir::cleanPath` removes a trailing slash, and that slash is what marks a folder entry. So the second loop calls `zip_get_name` once more for the same index, converts the bytes to a `QString` again and tests for the slash. The first loop already had that name in hand and dropped it. A comment has to explain the repeated call, and another has to explain that `targets[i]` belongs to entry `i` because no entry is skipped.

The two calls also look different without being different. The first passes `ZIP_FL_ENC_GUESS` and the second passes 0, while libzip defines `ZIP_FL_ENC_GUESS` as 0. Both therefore ask for the same decoding, but a reader has to look that up. The first call guards against a null result and the second does not, which is harmless only because the first loop has already refused any entry whose name could not be read. With a single read, neither point needs explaining.

I will keep the result of the check as a small struct, `PlannedEntry`, holding the libzip index, the target path and a folder flag. A new helper, `planEntries`, runs the first loop and fills a vector of these. It reports failure the way `readEntry` does, with a `bool` result and an `error` reference, so `run` can simply return the text. The writing loop then iterates over the planned entries and takes the index, path and flag from one object.

A smaller option is a second list of booleans next to `targets`. That would remove the repeated `zip_get_name` call, but it would add another container whose positions must agree with the archive's. Another option is to leave the trailing slash on the target and test that later. The target is also used for the `inside` comparison and for opening the file, though, so it is better left as a clean path. Carrying the index in the struct also puts the conversion to `zip_uint64_t` in one place, instead of at each libzip call.

Take a root of `/tmp/out` and an archive with the entries `image/` and `image/a.webp`. Today the first loop stores `/tmp/out/image` and `/tmp/out/image/a.webp`, and the second loop fetches both names again to get true and false for `folder`. With the plan, the first object holds index 0, `/tmp/out/image` and true, and the second holds index 1, `/tmp/out/image/a.webp` and false. `folderPath` is `/tmp/out/image` for both entries before and after, so the same folder is made and the same file is written.

The order of the checks has to stay as it is. `safeName` comes first, then the symbolic link test, then the `inside` comparison on the cleaned target. The first and last checks give the same error text, so merging them into one condition is tempting. A link entry named `.` shows why I will not: its target is the base folder itself, which `inside` does not accept, yet the link test answers first today. Merging would change the reported text for such an entry, so `planEntries` keeps three separate checks.

Progress needs some care, because the loop index goes away. Today `progress` gets `(count, 0)` before the loop and `(count, i + 1)` after each entry. I will use a `done` counter that starts at 0 and is incremented after each entry, whether or not a callback is set. For the two entries above, the calls stay (2, 0), (2, 1) and (2, 2). An archive with no entries gives an empty plan, so it still gets the single (0, 0) call and an empty result.

The stop flag is still read at the top of each turn of the writing loop, and `readEntry` still receives the same shared `budget` in archive order. The public interface does not change, and neither do the messages. The only new include is `<vector>`. The comments about the slash and the unreadable name move to where those facts are now used, and the remark about matching positions is no longer needed, since each planned entry carries its own index.

The existing tests already unpack plain and nested archives, including a nested one whose inner archive is empty, so they cover most of this path. The case I would most want pinned down is an archive with an explicit folder entry followed by a file inside it, checking that the first becomes a directory and the second holds its content. Recording the progress pairs in the same test would guard the counter. A good file name followed by a refused one, with a check that the first file was not created, would guard the rule that planning finishes before writing starts.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace app {
 
@@ -85,6 +86,31 @@
 // The added slash keeps "/data/app2/x" from counting as inside "/data/app". The root itself does
 // not count as inside either, so callers that allow it must compare for it separately.
 bool inside(const QString& path, const QString& root) { return path.startsWith(root + QLatin1Char('/')); }
+
+// An entry whose name passed the checks, with all that is needed to write it.
+struct PlannedEntry {
+  zip_uint64_t index;
+  QString target;
+  bool folder;
+};
+
+// Checks the names of all entries and works out where each one goes under `base`; writes nothing.
+bool planEntries(zip_t* z, zip_int64_t count, const QString& base, std::vector<PlannedEntry>& entries, QString& error) {
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
+    // A name that cannot be read becomes empty and is refused by safeName.
+    const QString name = raw ? QString::fromUtf8(raw) : QString();
+    const QString target = QDir::cleanPath(base + QLatin1Char('/') + name);
+    if (!safeName(name)) error = QStringLiteral("an entry name leaves the folder: ") + name;
+    else if (isSymlink(z, index)) error = QStringLiteral("an entry is a symbolic link: ") + name;
+    else if (!inside(target, base)) error = QStringLiteral("an entry name leaves the folder: ") + name;
+    if (!error.isEmpty()) return false;
+    // cleanPath removed the trailing slash from the target, so only the name tells a folder.
+    entries.push_back({index, target, name.endsWith(QLatin1Char('/'))});
+  }
+  return true;
+}
 
 // Reads one entry whole, failing once it passes `budget` bytes.
 bool readEntry(zip_t* z, zip_uint64_t index, std::int64_t& budget, QByteArray& out, QString& error) {
@@ -150,36 +176,24 @@
   const QString canonicalBase = QFileInfo(base).canonicalFilePath();
 
   // Every name is checked before anything is written.
-  QStringList targets;
-  // No entry is skipped, so targets[i] belongs to entry i in the writing loop. A name that cannot
-  // be read becomes empty and is refused by safeName.
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    const QString name = raw ? QString::fromUtf8(raw) : QString();
-    if (!safeName(name)) return QStringLiteral("an entry name leaves the folder: ") + name;
-    if (isSymlink(z, static_cast<zip_uint64_t>(i))) return QStringLiteral("an entry is a symbolic link: ") + name;
-    const QString target = QDir::cleanPath(base + QLatin1Char('/') + name);
-    if (!inside(target, base)) return QStringLiteral("an entry name leaves the folder: ") + name;
-    targets << target;
-  }
-
-  if (progress) progress(count, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
+  std::vector<PlannedEntry> entries;
+  if (!planEntries(z, count, base, entries, error)) return error;
+
+  std::int64_t done = 0;
+  if (progress) progress(count, done);
+  for (const PlannedEntry& entry : entries) {
     if (stop && *stop) return QStringLiteral("the unpack was stopped");
-    const QString& target = targets[static_cast<qsizetype>(i)];
-    // cleanPath removed the trailing slash from the target, so the entry's own name is asked again
-    // to tell a folder from a file.
-    const bool folder = QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0)).endsWith(QLatin1Char('/'));
-    const QString folderPath = folder ? target : QFileInfo(target).absolutePath();
+    const QString& target = entry.target;
+    const QString folderPath = entry.folder ? target : QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folderPath)) return QStringLiteral("cannot make a folder: ") + folderPath;
     // A folder already there may be a link made by someone else: it must still lead inside.
     const QString real = QFileInfo(folderPath).canonicalFilePath();
     // Both sides are canonical paths here; comparing with base would fail whenever the root is
     // itself reached through a link.
     if (real != canonicalBase && !inside(real, canonicalBase)) return QStringLiteral("a folder leads outside: ") + folderPath;
-    if (!folder) {
+    if (!entry.folder) {
       QByteArray content;
-      if (!readEntry(z, static_cast<zip_uint64_t>(i), budget, content, error)) return error;
+      if (!readEntry(z, entry.index, budget, content, error)) return error;
       // Opening a link would write to the file it points at, so the link is removed and a plain
       // file takes its place.
       if (QFileInfo(target).isSymLink()) QFile::remove(target);
@@ -187,7 +201,8 @@
       if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return QStringLiteral("cannot write ") + target;
     }
-    if (progress) progress(count, i + 1);
+    ++done;
+    if (progress) progress(count, done);
   }
   return {};
 }
